The busy-pointer tests leave a gap around message and input boxes. In them a window's wait always outlives the box asked during it, and behind the box the button taking a pointer of its own is the one change a control makes. A transfer may well finish, or a text box appear, while its message still stands. The tests should pin down what the window shows then: normal pointers behind the box, busy again only if a wait still lasts, and each changed control's latest pointer at the end. The screen hourglass tests should cover a window's wait ending behind the box too.

The present box test creates its wait as a `const BusyPointer busy` in a block, checks `kBusy`, asks the box, and checks `kBusy` again before the block closes. The wait therefore cannot end before the box does. With `waits` at 1, the window after the box is always expected to be busy, and only closing the block gives `kButtonChanged`. No value a row could supply makes that test end a wait while the box is open.

That matters because the two lifetimes are independent in the program. The header of `BusyPointer` says that the message ending a transfer comes before the work's last steps, so work can run on or finish while a box is open. The bystander interface even has a rule for it: one that leaves while a box is open is not told that it closed. If that rule broke, a finished wait could cover the window again with nothing left to uncover it.

The second gap concerns the controls. The expectation `kButtonChanged` at the end of the present box test shows a single kind of change behind the box: the button has taken a split pointer. A text box that appears, a control that gives its pointer up, or one that changes its mind takes a different path, because the wait has put its covering aside and must start over from what the window then contains.

The hourglass test has a related limit. It creates `wait` inside the block that asks the box, so the code running behind the box cannot reach it. After the box it checks `screenPointer()` and `hourglassShown()`, but not the window's own pointers. The row with the window's own wait thus never confirms that the busy pointer returns to the window, although the header promises it.

I prefer separate data-driven tests for the two new questions to more columns on the present box test. That test already combines the kind of box, the number of waits and a box asked from a box, and its final expectation is tied to the button's split pointer. Adding which wait ends and which control changes would make each expectation a nest of conditions. Separate tests let a failing row name one situation.

For the controls, each row gives the box, the change and the pointer the control should finally have. A small helper makes the change and returns the control, so the test body is the same for every row. The test records the pointer behind the box, then expects `Qt::BusyCursor` on that control and `kBusy` over the window once the box is gone, and the asked pointer again after the wait.

Take the row where the hand gives its pointer up behind the message. It starts as `Qt::PointingHandCursor`, and after `unsetCursor()` it takes the window's pointer, which behind the box is `Qt::ArrowCursor`. The busy pointer comes back after the box, and the end of the wait must give the arrow. A wait that remembered the hand from before the box would give the pointing hand instead, and the row would fail.

Two rows make the button ask twice. One sets `Qt::SplitHCursor` and then `Qt::PointingHandCursor`, so the final pointer must be the hand. The other sets the split pointer and unsets it, so the final pointer must be the arrow. They pin down that the latest request counts, including a request for none. The text box that appears is created hidden before the wait, while the added one does not exist until the box is open; those are different cases for whatever tracks the window's children.

For waits that end, I hold both in `std::optional`, declared before the callback, so the callback can reset the one the row names. It records the window's pointers when the box opens and again after each reset, and all of them must be `kNormal`. After the box, the expectation follows from the optionals themselves: `kBusy` if either still holds a wait, `kNormal` otherwise.

With one wait that ends behind a scripted message, the callback records two lists, both `kNormal`, and the window stays normal once the box is gone. The present test, with `waits` at 1, expects `kBusy` at that same point, since its wait is still alive. With two waits where the first ends, the second has to cover the window again on its own. That case deserves a row because the waits then do not end in the reverse order of their creation. A last check starts a fresh wait and expects `kBusy`, so the finished one must leave nothing behind that hinders it.

In the hourglass test I move `wait` ahead of the callback and give the steps an `end` that resets it. This needs its own branch. Under the present lines any step other than `reset` falls into the `else` and calls `setHourglass()`, so a row with `end` would set the hourglass a third time and still pass without a wait ever ending.

With the new branch, `end` records `kNone` twice, the hourglass stands after the box, and the window shows `kNormal`. The steps `reset end` record `kNone` three times, and afterwards `hourglassShown()` is false and the screen has no override. The existing count check already adds one entry per step, so it holds for both rows. The new check after the box also gives the older row with the window's own wait its missing expectation, `kBusy`. I reset `wait` explicitly before the remaining checks, because the block that used to end it is gone, and then confirm that the window is normal.

Choosing between `inputBox` and `messageBox` by the row's `box` value is written out in both existing tests, and two more tests would need it. I put it into one helper, `ask`, with the same texts, "Wert" and "Ende". The text matters: the scripted handler probably recognises the outermost box by "Ende", so another wording could change what the callback is told. The existing rows still ask exactly the boxes they ask today.

I stay away from a wait that begins while a box is already open. The headers say what happens to a bystander that leaves during a box, but not to one that joins then, so any expectation would be a guess. I also run the single-wait ending against all three kinds of box, because a real message box runs its own event loop and the wait then ends from a timer callback inside it. The remaining combinations use the scripted message, which is enough for the order of the waits.

@@ -1,5 +1,6 @@
 // The busy pointer of a wait over the whole window: text boxes, controls shown or changing their pointer
-// while it lasts, each control's own pointer back afterwards, and the normal pointers while a box asks.
+// while it lasts, each control's own pointer back afterwards, and the normal pointers while a box asks,
+// also for the controls that change and the waits that end behind that box.
 // The screen's hourglass an opener sets is the same pointer and stands aside for a box the same way.
 #include "kit/hourglass.h"
 #include "platform/dialogs.h"
@@ -113,6 +114,41 @@
     InputBoxHandler m_inputs;
 };
 
+// Asks the box a test names: the input box, or the message "Ende" for the others.
+void ask(const QString &box)
+{
+    if (box == u"input"_s)
+        inputBox(u"Wert"_s);
+    else
+        messageBox(u"Ende"_s);
+}
+
+// Makes the change a test names and returns the control it was made to; `hidden` is a text box of the
+// window not shown so far.
+QWidget *changeControl(Window &w, QLineEdit *hidden, const QString &change)
+{
+    if (change == u"appears"_s) {
+        hidden->show();
+        return hidden;
+    }
+    if (change == u"added"_s) {
+        auto *added = new QLineEdit(&w.window);
+        added->show();
+        return added;
+    }
+    if (change == u"gives up"_s) {
+        w.hand->unsetCursor();
+        return w.hand;
+    }
+    // The button takes a pointer of its own, then another one or none.
+    w.button->setCursor(Qt::SplitHCursor);
+    if (change == u"takes another"_s)
+        w.button->setCursor(Qt::PointingHandCursor);
+    else
+        w.button->unsetCursor();
+    return w.button;
+}
+
 } // namespace
 
 class TestBusyPointer : public QObject
@@ -125,6 +161,10 @@
     void nestedWaits();
     void boxesShowTheNormalPointers_data();
     void boxesShowTheNormalPointers();
+    void controlsChangeWhileABoxAsks_data();
+    void controlsChangeWhileABoxAsks();
+    void waitEndsWhileABoxAsks_data();
+    void waitEndsWhileABoxAsks();
     void screenHourglass_data();
     void screenHourglass();
 };
@@ -232,10 +272,7 @@
         {
             const BusyPointer busy(&w.window);
             QCOMPARE(pointers(w), kBusy);
-            if (box == u"input"_s)
-                inputBox(u"Wert"_s);
-            else
-                messageBox(u"Ende"_s);
+            ask(box);
             QCOMPARE(pointers(w), kBusy);
         }
         QCOMPARE(pointers(w), waits == 2 ? kBusy : kButtonChanged);
@@ -244,11 +281,99 @@
     QCOMPARE(pointers(w), kButtonChanged);
 }
 
+void TestBusyPointer::controlsChangeWhileABoxAsks_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<Qt::CursorShape>("asked"); // the pointer the control asks for in the end
+    QTest::newRow("text box appears") << u"message"_s << u"appears"_s << Qt::IBeamCursor;
+    QTest::newRow("text box added") << u"message"_s << u"added"_s << Qt::IBeamCursor;
+    QTest::newRow("pointer given up") << u"message"_s << u"gives up"_s << Qt::ArrowCursor;
+    QTest::newRow("last of two pointers") << u"message"_s << u"takes another"_s << Qt::PointingHandCursor;
+    QTest::newRow("pointer taken and given up") << u"message"_s << u"gives back"_s << Qt::ArrowCursor;
+    QTest::newRow("text box added, message shown") << u"shown"_s << u"added"_s << Qt::IBeamCursor;
+    QTest::newRow("pointer given up, input box") << u"input"_s << u"gives up"_s << Qt::ArrowCursor;
+}
+
+// A control that comes or changes its pointer behind a box shows the pointer it asks for at once; when the
+// box is gone the wait covers it like the rest of the window, and afterwards it has that pointer again.
+void TestBusyPointer::controlsChangeWhileABoxAsks()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, change);
+    QFETCH(Qt::CursorShape, asked);
+    Window w;
+    auto *hidden = new QLineEdit(&w.window);
+    QWidget *control = nullptr;
+    QList<Qt::CursorShape> during;
+    const auto look = [&](bool) {
+        control = changeControl(w, hidden, change);
+        during << shown(control);
+    };
+    const BoxesAnswered answered(box, false, w.window, look);
+    {
+        const BusyPointer busy(&w.window);
+        ask(box);
+        QVERIFY(control);
+        QCOMPARE(during, QList<Qt::CursorShape>{asked});
+        QCOMPARE(shown(control), Qt::BusyCursor);
+        QCOMPARE(pointers(w), kBusy);
+    }
+    QCOMPARE(shown(control), asked);
+}
+
+void TestBusyPointer::waitEndsWhileABoxAsks_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("secondWait");
+    QTest::addColumn<QString>("ends"); // the waits that end behind the box, in their order
+    QTest::newRow("message, scripted") << u"message"_s << false << u"first"_s;
+    QTest::newRow("message, shown") << u"shown"_s << false << u"first"_s;
+    QTest::newRow("input box") << u"input"_s << false << u"first"_s;
+    QTest::newRow("the second of two") << u"message"_s << true << u"second"_s;
+    QTest::newRow("the first of two") << u"message"_s << true << u"first"_s;
+    QTest::newRow("both") << u"message"_s << true << u"second first"_s;
+}
+
+// The work may be over before the user answers: a wait that ends behind a box leaves the normal pointers
+// there, and it does not come back with the end of the box. Another wait that still lasts does.
+void TestBusyPointer::waitEndsWhileABoxAsks()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, secondWait);
+    QFETCH(QString, ends);
+    Window w;
+    std::optional<BusyPointer> first;
+    std::optional<BusyPointer> second;
+    QList<QList<Qt::CursorShape>> during;
+    const auto look = [&](bool) {
+        during << pointers(w);
+        for (const QString &wait : ends.split(u' ')) {
+            (wait == u"first"_s ? first : second).reset();
+            during << pointers(w);
+        }
+    };
+    const BoxesAnswered answered(box, false, w.window, look);
+    first.emplace(&w.window);
+    if (secondWait)
+        second.emplace(&w.window);
+    QCOMPARE(pointers(w), kBusy);
+    ask(box);
+    QCOMPARE(during, QList<QList<Qt::CursorShape>>(1 + ends.split(u' ').size(), kNormal));
+    QCOMPARE(pointers(w), first || second ? kBusy : kNormal);
+    second.reset();
+    first.reset();
+    QCOMPARE(pointers(w), kNormal);
+    // The next wait covers the window as ever.
+    const BusyPointer next(&w.window);
+    QCOMPARE(pointers(w), kBusy);
+}
+
 void TestBusyPointer::screenHourglass_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("boxInBox");
-    QTest::addColumn<QString>("inBox"); // what the code behind the box does to the screen's pointer
+    QTest::addColumn<QString>("inBox"); // what the code behind the box does to the screen's pointer and the wait
     QTest::addColumn<bool>("windowWaits");
     QTest::addColumn<bool>("standsAfter");
     QTest::newRow("message, scripted") << u"message"_s << false << QString() << false << true;
@@ -259,6 +384,8 @@
     QTest::newRow("reset while the box asks") << u"message"_s << false << u"reset"_s << false << false;
     QTest::newRow("set again while the box asks") << u"message"_s << false << u"set"_s << false << true;
     QTest::newRow("reset and set while the box asks") << u"message"_s << false << u"reset set"_s << false << true;
+    QTest::newRow("window's wait ends while the box asks") << u"message"_s << false << u"end"_s << true << true;
+    QTest::newRow("reset and window's wait ends") << u"message"_s << false << u"reset end"_s << true << false;
 }
 
 // The hourglass an opener sets before a window loads is the arrow with hourglass over every window. A box
@@ -274,6 +401,7 @@
     QFETCH(bool, standsAfter);
     Window w;
     const auto cleanup = qScopeGuard([] { resetPointer(); });
+    std::optional<BusyPointer> wait;
     QList<int> during;
     QList<QList<Qt::CursorShape>> windowDuring;
     const auto look = [&](bool outer) {
@@ -284,6 +412,8 @@
         for (const QString &step : inBox.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u"reset"_s)
                 resetPointer();
+            else if (step == u"end"_s)
+                wait.reset();
             else
                 setHourglass();
             // Still behind the box: nothing covers it.
@@ -297,17 +427,15 @@
     QVERIFY(hourglassShown());
     // Set twice, it is still one override: one reset takes it away.
     setHourglass();
-    {
-        std::optional<BusyPointer> wait;
-        if (windowWaits)
-            wait.emplace(&w.window);
-        if (box == u"input"_s)
-            inputBox(u"Wert"_s);
-        else
-            messageBox(u"Ende"_s);
-        QCOMPARE(screenPointer(), standsAfter ? int(Qt::BusyCursor) : kNone);
-        QCOMPARE(hourglassShown(), standsAfter);
-    }
+    if (windowWaits)
+        wait.emplace(&w.window);
+    ask(box);
+    QCOMPARE(screenPointer(), standsAfter ? int(Qt::BusyCursor) : kNone);
+    QCOMPARE(hourglassShown(), standsAfter);
+    // The window's own pointers follow its wait, whatever became of the hourglass.
+    QCOMPARE(pointers(w), wait ? kBusy : kNormal);
+    wait.reset();
+    QCOMPARE(pointers(w), kNormal);
     QCOMPARE(during, QList<int>(during.size(), kNone));
     QCOMPARE(during.size(), (boxInBox ? 2 : 1) + int(inBox.split(u' ', Qt::SkipEmptyParts).size()));
     QCOMPARE(windowDuring, QList<QList<Qt::CursorShape>>(boxInBox ? 2 : 1, kNormal));
